When the printer refuses a new page partway through a document, DocumentLines carries on as if it had one: the banner, the column band and the following lines land on top of the page already printed. finish() can then still report the document as written. A refused page should end the document. Nothing more should be drawn through the canvas's drawing calls, onNewPage should not run for a page that does not exist, and finish() should return false so the user learns that the printout is incomplete. Documents whose pages are all accepted must print as they do now.

PageCanvas::newPage() already tells its caller whether the printer accepted the page, and it leaves m_page alone on a refusal. DocumentLines::nextLine() throws that answer away. It calls m_canvas.newPage(), then draws the banner, runs onNewPage and calls start(continuationBandTopCm) whatever came back. On a refusal the painter is still on the old page, so all of this is painted over lines that are already there, and the lines that follow do the same.

The second half of the problem is finish(). It returns m_painter.isActive() && m_painter.end(), which says only that the painter was running and that ending it worked. Neither part remembers that a page was refused earlier, so an overprinted document can be reported as written. The movement notes and the list printer both return canvas.finish() as their outcome, so the wrong answer goes straight to their callers.

I need the canvas to remember the refusal, and the painter's own active state can do that without a new member. If newPage() ends the painter when the printer refuses, isActive() turns false and the existing expression in finish() gives false by itself. That also matches how a canvas looks when the printer could not start at all, so callers meet one kind of dead canvas instead of two. Pages the printer already took are not recalled, which is no different from today, since finish() ends the same painter anyway. newPage() has to check isActive() first, because a long document asks for a page again at each later break, and ending a painter twice only produces a Qt warning.

Having nextLine() report the failure instead is the other obvious route, but it returns a line top as a double, and the invoice and movement note code uses that value directly as a position. A special value would have to be checked by each caller, and one that missed it would draw at a nonsense position. Keeping the return value an ordinary position and making the canvas stop drawing is safer. On a refusal nextLine() therefore sets m_y to firstLineTop(continuationBandTopCm), the same position start() would have left, but skips the banner, onNewPage and the band.

Callers will go on drawing their remaining lines after that, because nothing tells them to stop. QPainter ignores calls on an ended painter but warns about each one, and the first drawText() overload also asks it for font metrics. So drawBanner(), both drawText() overloads, drawBand() and drawLine() return early when the painter is not active. Code that draws directly through painter() bypasses these checks; Qt ignores those calls too, with its usual warnings.

As an example, take bottomCm at 27.5, a fresh page whose first line starts at 4.8, m_y at 27.3 and a line 0.5 high. The line would end at 27.8, so it does not fit and a page is requested. If the printer refuses while m_page is 1, the present code draws the banner and band over page 1 and returns 4.8, so the caller prints its line across the top of the existing ones, and finish() can return true. With the new code the call still returns 4.8 and m_y still moves to 5.3, but the painter has ended, the caller's text goes nowhere, m_page stays 1 and finish() returns false.

If the printer accepts the page, the order is unchanged: m_page becomes 2, then come the banner, onNewPage and the band, and the call returns 4.8 as before. The visible differences are limited to a canvas without an active painter: drawing calls are silent, and onNewPage no longer runs when no page was started. A caller that counts pages inside onNewPage therefore counts only real ones.

A test should pin down that after a refused page isActive() and finish() are both false, pageNumber() has not moved, onNewPage has not run and nextLine() still returns an ordinary position. A PDF printer probably refuses a page only once it is no longer active, so a canvas on an unwritable file is the easiest way to reach the nextLine() branch. The step from an active painter to an ended one probably needs a print engine that can be told to refuse.

@@ -3,6 +3,8 @@
  * printer's page. PageCanvas starts one QPainter on the printer when it is built, swaps its width
  * and height for landscape, and turns every centimetre value into printer units through x() and
  * y(). Each drawing call sets its own font, pen or brush, so calls can come in any order.
+ * A page the printer refuses ends the document: later drawing calls do nothing, and finish()
+ * returns false.
  * DocumentLines sits on a canvas: start() draws the column band and sets the running position,
  * nextLine() hands out line tops and breaks pages, and pagesFor() repeats that arithmetic without
  * drawing.
@@ -60,6 +62,8 @@
 
 bool PageCanvas::finish()
 {
+    // A refused page has already ended the painter, so an incomplete document is never reported
+    // as written.
     return m_painter.isActive() && m_painter.end();
 }
 
@@ -95,12 +99,16 @@
 
 void PageCanvas::drawBanner()
 {
+    if (!m_painter.isActive())
+        return;
     const double width = m_widthCm - kBannerLeftCm - kBannerRightMarginCm;
     drawDocumentHeader(m_painter, rect(QRectF(kBannerLeftCm, kBannerTopCm, width, kBannerHeightCm)));
 }
 
 void PageCanvas::drawText(double xCm, double yCm, const QString &text, const QFont &font, const QColor &colour)
 {
+    if (!m_painter.isActive())
+        return;
     m_painter.setFont(font);
     m_painter.setPen(colour);
     // QPainter places this text by its baseline, so the font's ascent is added to turn the given
@@ -111,6 +119,8 @@
 void PageCanvas::drawText(
     const QRectF &boxCm, Qt::Alignment alignment, const QString &text, const QFont &font, const QColor &colour)
 {
+    if (!m_painter.isActive())
+        return;
     m_painter.setFont(font);
     m_painter.setPen(colour);
     m_painter.drawText(rect(boxCm), int(alignment | Qt::TextDontClip | Qt::TextSingleLine), text);
@@ -118,6 +128,8 @@
 
 void PageCanvas::drawBand(const QRectF &boxCm, const QColor &fill, const QColor &outline)
 {
+    if (!m_painter.isActive())
+        return;
     m_painter.setBrush(fill);
     if (outline.isValid())
         m_painter.setPen(QPen(outline, std::max(1, y(kLineWidthCm))));
@@ -129,15 +141,22 @@
 
 void PageCanvas::drawLine(double x1Cm, double y1Cm, double x2Cm, double y2Cm, const QColor &colour)
 {
+    if (!m_painter.isActive())
+        return;
     m_painter.setPen(QPen(colour, std::max(1, y(kLineWidthCm))));
     m_painter.drawLine(QPoint(x(x1Cm), y(y1Cm)), QPoint(x(x2Cm), y(y2Cm)));
 }
 
 bool PageCanvas::newPage()
 {
-    // The page number moves only when the printer accepted the new page.
-    if (!m_printer.newPage())
+    if (!m_painter.isActive())
         return false;
+    // The page number moves only when the printer accepted the new page. After a refusal the
+    // painter would still be on the old page, so it ends here before anything is drawn over it.
+    if (!m_printer.newPage()) {
+        m_painter.end();
+        return false;
+    }
     ++m_page;
     return true;
 }
@@ -160,11 +179,16 @@
     // which also resets m_y; a line taller than a fresh page's room is still placed, since only
     // one break is taken per call.
     if (!fits(m_y, heightCm)) {
-        m_canvas.newPage();
-        m_canvas.drawBanner();
-        if (onNewPage)
-            onNewPage();
-        start(continuationBandTopCm);
+        if (m_canvas.newPage()) {
+            m_canvas.drawBanner();
+            if (onNewPage)
+                onNewPage();
+            start(continuationBandTopCm);
+        } else {
+            // Without a new page nothing more is drawn; the position still moves as on a break,
+            // so callers keep getting usable line tops.
+            m_y = firstLineTop(continuationBandTopCm);
+        }
     }
     const double top = m_y;
     m_y += heightCm;
